When a device refuses the requested format but takes several others, the adapter documents which one it opens, by rate, then channels, then bits. The tests hardly check that order, so a wrong choice could cost sound quality unnoticed. Add tests, for recording and playback, that a device with two or more usable formats is opened in the one the documented order puts first.

The contract in the adapter's header is precise about the search. It tries the requested rate, then its multiples, then higher rates with the nearest first, then lower ones. At each rate it tries the requested channels, then stereo, then mono, and at each channel count the requested bits, then 16. The existing predicate `PulseLikeSource` cannot exercise most of this. It takes mono only, looks the rate up in one fixed list and never looks at the bits, so a choice between mono and stereo, or between 8 and 16 bits, is never put to the test.

The gap matters because a wrong choice would probably still produce sound. A converter can bridge nearly any pair of formats, so checks on pitch and length could pass while the adapter records at a lower rate than necessary or mixes stereo down to mono. The only direct evidence is the format the device was actually opened in, and the virtual backend records that in its open attempts.

I want each case to state exactly what the device takes, so I add a small predicate factory, `TakesOnly`, next to `PulseLikeSource`. Extending `PulseLikeSource` would not help, since it stands for one kind of source and its rate list should stay as it is. The new test is a table of requested format, accepted formats and expected format. It opens an input and an output for every row, because the header describes one search for both directions. I compare only the last attempt, which is the one that opened, and leave the number of refused attempts unchecked: the header promises an order, not which standard rates are probed on the way.

Each row needs a tempting wrong answer. For a request of 16000 Hz mono 16-bit on a device that takes 11025 and 22050 Hz, the lower rate is only 4975 Hz away and the higher one 6050 Hz, yet the expected result is 22050, since higher rates come before lower ones. With `PulseLikeSource` the same request is accepted directly, because 16000 Hz is in its list, and no search happens. For 22050 Hz mono on a device that takes 22050 stereo and 44100 mono, the expected result is 22050 stereo: the rate outranks the channel count. `PulseLikeSource` refuses that stereo format outright, so it can never offer this choice.

The remaining rows cover a multiple preferred to a nearer higher rate, the nearest of two higher rates, stereo before mono for a six-channel request, the requested channels kept at the price of the bits, and 8 bits kept where the device offers them. I leave out a choice between two lower rates, because the header does not clearly say which of them comes first. No stream is started and no buffer is queued, so the test has no timing to depend on. If a row fails, the adapter and its documented order disagree, and the trace names the request.

@@ -267,6 +267,12 @@
     return f.Channels == 1 && std::find(std::begin(Rates), std::end(Rates), f.Rate) != std::end(Rates);
 }
 
+// A device that takes only the formats listed.
+std::function<bool(const TPcmFormat&)> TakesOnly(const std::vector<TPcmFormat>& formats)
+{
+    return [formats](const TPcmFormat& f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); };
+}
+
 // Records from the device until it has delivered its frames, re-adding each buffer as it comes back.
 std::vector<unsigned char> Capture(IWaveBackend& backend, TVirtualWaveBackend& device, const TPcmFormat& format,
                                    unsigned& code)
@@ -437,6 +443,42 @@
                   -1, {11025, 2, 8}, [](TWaveBuffer*) {}, code),
               nullptr);
     EXPECT_EQ(code, WAVE_BADFORMAT);
+}
+
+// Of several formats the device takes, the first in the documented order is opened: the rate decides before
+// the channels, and the channels before the bits.
+TEST(WaveFormatAdapter, OpensTheNearestOfTheFormatsADeviceTakes)
+{
+    struct TCase {
+        TPcmFormat Wanted;
+        std::vector<TPcmFormat> Takes;
+        TPcmFormat Opened;
+    };
+    const TCase cases[] = {
+        {{8000, 1, 16}, {{11025, 1, 16}, {16000, 1, 16}}, {16000, 1, 16}},  // a multiple before a nearer rate
+        {{44100, 2, 16}, {{96000, 2, 16}, {48000, 2, 16}}, {48000, 2, 16}}, // the nearest rate above
+        {{16000, 1, 16}, {{11025, 1, 16}, {22050, 1, 16}}, {22050, 1, 16}}, // above before a nearer one below
+        {{22050, 1, 16}, {{44100, 1, 16}, {22050, 2, 16}}, {22050, 2, 16}}, // the rate before the channels
+        {{44100, 6, 16}, {{44100, 1, 16}, {44100, 2, 16}}, {44100, 2, 16}}, // stereo before mono
+        {{22050, 2, 8}, {{22050, 1, 8}, {22050, 2, 16}}, {22050, 2, 16}},   // the channels before the bits
+        {{11025, 1, 8}, {{22050, 1, 16}, {22050, 1, 8}}, {22050, 1, 8}},    // the bits asked for before 16
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Wanted.Rate << "/" << c.Wanted.Channels << "/" << c.Wanted.Bits);
+        auto device = std::make_shared<TVirtualWaveBackend>();
+        device->AcceptInput = TakesOnly(c.Takes);
+        device->AcceptOutput = TakesOnly(c.Takes);
+        auto backend = MakeFormatAdaptingBackend(device);
+        unsigned code = 1;
+        ASSERT_NE(backend->OpenInput(
+                      -1, c.Wanted, [](TWaveBuffer*) {}, code),
+                  nullptr);
+        EXPECT_EQ(device->InputAttempts().back().Format, c.Opened);
+        ASSERT_NE(backend->OpenOutput(
+                      -1, c.Wanted, [] {}, code),
+                  nullptr);
+        EXPECT_EQ(device->OutputAttempts().back().Format, c.Opened);
+    }
 }
 
 TEST(WaveFormatAdapter, PlaysBuffersInTheirFormatOnADeviceThatTakesAnother)
